The numeric run options with a default, `--max-steps`, `--target-steps`, `--max-tokens`, `--max-concurrency` and `--num-ctx`, have that default written twice: as text in the option table and as the initial value in `LoopArgs`. If one changes alone, a parsed run and code that builds a `LoopArgs` directly disagree without any error. Reading the options back also repeats each value's type and a second, underscored spelling of its name by hand. Please make `LoopArgs` the single source for these defaults and for the types used when reading back, and spell option names one way. Command-line behaviour and help must stay as they are.

The option table and the extraction describe the same settings, but they share very little. The table entry for `max-steps` says `K::u64` and `"20"`, and the extraction asks for `required<std::uint64_t>("max_steps")`. The `LoopArgs` record holds its own initial value of 20. So one setting has its default in two places, its type in three and its name in two spellings, and what keeps them in step is a pair of comments asking the next person to be careful.

The defaults are the part that can go wrong silently. The comment above `max-steps` says that `build_child_executor` makes a `LoopArgs` without parsing, so it gets the initial values of the record and never sees the table. Suppose someone raises `LoopArgs::max_steps` to 30 and forgets the text. A run parsed from the command line still gets 20, while a directly built `LoopArgs` starts at 30. Both values are valid, so nothing fails and the two kinds of run simply differ.

The cause is that the default is passed to `run_option` as a string literal. The grammar does need text there, because `default_value` is an optional string that the parser treats like typed input. It doesn't follow that a person has to write the text. If the table takes the number from a freshly made `LoopArgs` and turns it into text itself, the record is the one source and the grammar still receives exactly what it receives today.

I considered the opposite direction, where the table stays the source and the record takes its values from there. That doesn't work well: `LoopArgs` is a plain record whose member initialisers also serve code that never touches the parser, and its definition belongs to the header. Reading the defaults out of the record leaves that interface alone and needs no new declaration anywhere else.

For the five options with a default I want a small helper, `number_option`, which takes the default as a number and hands the rest to `run_option`. Its template parameter is deduced from the member that is passed in, so the `ValueKind` can follow from it as well: `std::uint64_t` gives `u64` and `std::uint32_t` gives `u32`. A `static_assert` refuses any other type. Without it, an `int` member would quietly be declared as `u32`, which is the sort of mismatch I am trying to get rid of.

With no `--max-steps` on the command line, the present table supplies `"20"` and the extraction stores 20. Under the new code `defaults.max_steps` is 20, `std::to_string` gives `"20"`, and the extraction stores 20 again. For `--num-ctx` the text is `"32768"` both before and after, with the kind still `u32`. The remaining three give `"6"`, `"8192"` and `"1"`, the same strings as now, so the help output has no reason to change either.

The extraction has a different weakness. Every line names a type explicitly and spells the id with underscores, although the user and the table spell it with hyphens. Asking `ArgMatches` for an unknown id, or for a type other than the declared one, raises `std::logic_error`, so such a slip does surface, but only when the code runs. There is also a quiet case: if a member became `std::uint64_t` while the table and the read both stayed at 32 bits, the value would simply be widened and the old limit would remain.

I therefore want the read to take its type from the destination. `read_option` gets the matches, the long name and a reference to the member. For a plain member it calls `required<T>`, and for a `std::optional<T>` member it calls `get_one<T>`. Overload resolution prefers the optional version when both fit, because it is the more specialised template. The choice between a mandatory and an optional value thus follows from the record too, and it matches the choice that each present line makes by hand.

The name needs one rule on both sides. `run_option` already turns hyphens into underscores, but that loop is buried inside it, so the extraction can't use it. Moving it into `option_id` lets both halves start from the name as typed. Today `required<std::uint64_t>("max-steps")` would miss, because the stored id is `max_steps`. With `read_option` the hyphenated name is the right one to write, and it becomes `max_steps` before the lookup.

The id itself has to stay the same. A missing required value produces a `CommandLineError` whose text contains the id, so passing the hyphenated name through unchanged would alter that message as well as break the lookup. Since `read_option` passes the result of `option_id`, the error for a grammar that lacks the default still says `max_steps`. I also keep the order of the reads, so if several values were missing, the first one reported would be the same as now.

I thought about going further, with a single list of entries that pairs each name with a pointer to its member, walked once to build the grammar and once to fill the record. That would remove the second list of names too. It would also force every flag and path option into a new form, and the comments that explain individual entries would have to fit a visitor. Sharing the name rule and the types removes most of the risk while the table keeps its familiar layout.

This leaves one thing to say openly in the code. The numeric limits without a default have no number to deduce from, so their table entries still name a kind, and that kind must agree with the member. The comment above `max-tokens` currently describes this pairing for all numeric options, which stops being true. I narrow it to the limits without a default. A misspelled name also still compiles and fails at the lookup, and the comment on the extraction should say so.

A few other comments go stale as well. The introduction says that `run_option` derives the id and that the extraction has to ask with a matching type. The note above `max-steps` says that two numbers should change together, and the one above `max-concurrency` repeats the literal 1. I reword these so that none of them carries a copy of a default, since a number in a comment drifts as easily as one in a string.

The most useful test parses a command line with no run options and compares the result with a default-constructed `LoopArgs`; the record already has `operator==`. A second should check the five default texts in the grammar, so that help stays fixed. A third should give every option a value and check each member, which exercises every name and type in the extraction. At the edge of the kinds, 4294967296 should be refused for `--max-tokens` and accepted for `--max-steps`. Finally, a grammar stripped of one default should still yield the error that names the underscored id.

@@ -1,29 +1,40 @@
 /*
  * Declares the shared run options and reads them back into LoopArgs. The two halves meet only
- * through string ids: run_option derives an id from the long name, and loop_args_extract asks for
- * that id with a matching type. A new option therefore needs a LoopArgs member, an entry in the
- * table and a line in the extraction. Options with a default, and flags, are read as required
- * values, while the others stay empty optionals when not given.
+ * through string ids, which option_id derives from the long name on both sides. Numeric defaults
+ * come from LoopArgs itself, and each value is read with the type of its member. A new option
+ * therefore needs a LoopArgs member, an entry in the table and a line in the extraction. Options
+ * with a default, and flags, are read as required values, while the others stay empty optionals
+ * when not given.
  */
 #include "vireton/app/run_options.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vireton::app {
 
 namespace {
 
-// Builds one grammar entry. The id is the long name with each hyphen turned into an underscore, so
-// "max-steps" is looked up as "max_steps"; a lookup spelled with the hyphen would not match.
+// The id an option is stored and looked up under: its long name with each hyphen turned into an
+// underscore, so "max-steps" becomes "max_steps". The table and the extraction both go through
+// here, so both spell an option the way the user types it.
+std::string option_id(std::string_view long_name) {
+  std::string id(long_name);
+  for (char& c : id) {
+    if (c == '-') c = '_';
+  }
+  return id;
+}
+
+// Builds one grammar entry, stored under the id that option_id gives for `name`.
 ArgDef run_option(std::string name, std::string value_name, ValueKind kind,
                    std::optional<std::string> default_value, std::string help,
                    std::string more = {}) {
   ArgDef arg;
-  arg.id = name;
-  for (char& c : arg.id) {
-    if (c == '-') c = '_';
-  }
+  arg.id = option_id(name);
   // Moved only now, because the id above was copied from it.
   arg.long_name = std::move(name);
   arg.value_name = std::move(value_name);
@@ -44,6 +55,29 @@
                     std::move(more));
 }
 
+// A numeric option with a default. The caller passes the LoopArgs member that holds the default,
+// and the kind follows from its type, so neither is written a second time in the table.
+template <typename T>
+ArgDef number_option(std::string name, std::string value_name, T default_value, std::string help,
+                     std::string more = {}) {
+  static_assert(std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>);
+  return run_option(std::move(name), std::move(value_name),
+                    std::is_same_v<T, std::uint64_t> ? ValueKind::u64 : ValueKind::u32,
+                    std::to_string(default_value), std::move(help), std::move(more));
+}
+
+// Reads the option called `long_name` into a LoopArgs member, asking for the member's own type. A
+// plain member must get a value; an optional one, handled below, may stay empty.
+template <typename T>
+void read_option(const ArgMatches& m, std::string_view long_name, T& member) {
+  member = m.required<T>(option_id(long_name));
+}
+
+template <typename T>
+void read_option(const ArgMatches& m, std::string_view long_name, std::optional<T>& member) {
+  member = m.get_one<T>(option_id(long_name));
+}
+
 }  // namespace
 
 // Takes the command by value and appends to its arguments, so what the subcommand declared earlier
@@ -51,18 +85,18 @@
 CommandDef loop_args_define(CommandDef cmd) {
   using K = ValueKind;
   auto& a = cmd.args;
-  // The same 20 is the initial value of LoopArgs::max_steps. Code that makes a LoopArgs without
-  // parsing, as build_child_executor does, takes that one and never sees this table, so the two
-  // should change together. The same holds for the other defaults given here as text.
-  a.push_back(run_option(
-      "max-steps", "MAX_STEPS", K::u64, "20", "Hard ceiling on engine turns",
+  // The numeric defaults are the initial values of LoopArgs. Code that makes a LoopArgs without
+  // parsing, as build_child_executor does, never sees this table but starts from the same numbers.
+  const LoopArgs defaults{};
+  a.push_back(number_option(
+      "max-steps", "MAX_STEPS", defaults.max_steps, "Hard ceiling on engine turns",
       "This is the value the binary actually ships with — it shadows `Config::default()`, so "
       "raising the ceiling in one place and not the other changes nothing for anyone running "
       "`vireton`."));
   // Neither the table nor the extraction compares this with max-steps; a target above the ceiling
   // passes through both unchanged.
-  a.push_back(
-      run_option("target-steps", "TARGET_STEPS", K::u64, "6", "Where budget pressure begins"));
+  a.push_back(number_option("target-steps", "TARGET_STEPS", defaults.target_steps,
+                            "Where budget pressure begins"));
   // No default can be declared, since the path depends on the workspace root. build_session fills
   // it in once the root is known.
   a.push_back(run_option("trace", "TRACE", K::path, std::nullopt,
@@ -82,10 +116,10 @@
   // from the default file.
   a.push_back(run_option("mcp-config", "MCP_CONFIG", K::path, std::nullopt,
                          "MCP server declarations. Defaults to `.vireton/mcp.json`, if present"));
-  // The kind is u32 and the extraction reads std::uint32_t; the two must stay paired, as for the
-  // u64 options and std::uint64_t.
-  a.push_back(run_option(
-      "max-tokens", "MAX_TOKENS", K::u32, "8192", "Output-token ceiling per engine turn",
+  // number_option takes the kind from the member. The numeric limits without a default still name
+  // theirs, and it has to match the type of their LoopArgs member.
+  a.push_back(number_option(
+      "max-tokens", "MAX_TOKENS", defaults.max_tokens, "Output-token ceiling per engine turn",
       "Worth raising for a reasoning model: thinking is generated before the answer and counts "
       "against the same budget, so a ceiling that looks generous can be spent entirely on "
       "reasoning and truncate the reply mid-sentence — which the front end reports as an output "
@@ -101,12 +135,11 @@
                          "Maximum logical provider calls for this task or entire eval run"));
   a.push_back(run_option("max-total-tokens", "MAX_TOTAL_TOKENS", K::u64, std::nullopt,
                          "Strict input+maximum-output reservation across this task or eval run"));
-  // Unlike the two limits above it has a default, so the quota is always given a concrete number:
-  // 1 unless the user says otherwise.
-  a.push_back(run_option("max-concurrency", "MAX_CONCURRENCY", K::u64, "1",
-                         "Maximum simultaneous engine calls, including delegated work"));
-  a.push_back(run_option(
-      "num-ctx", "NUM_CTX", K::u32, "32768", "Context window for a local model, in tokens",
+  // Unlike the two limits above it has a default, so the quota is always given a concrete number.
+  a.push_back(number_option("max-concurrency", "MAX_CONCURRENCY", defaults.max_concurrency,
+                            "Maximum simultaneous engine calls, including delegated work"));
+  a.push_back(number_option(
+      "num-ctx", "NUM_CTX", defaults.num_ctx, "Context window for a local model, in tokens",
       "The ceiling `--max-tokens` lives inside: prompt and completion share it. Ollama's own "
       "default is 4096 whatever the model declares, which is why this defaults to something "
       "usable instead. Raising it costs VRAM, since the KV cache scales with it — so this is the "
@@ -137,36 +170,34 @@
   return cmd;
 }
 
-// Reads each value under the id that run_option derived. A misspelled id or a wrong type is not
-// caught by the compiler, because the ids are plain strings and the type is chosen at each call.
+// Names each option as the table does; read_option supplies the id and the type. A misspelled name
+// is still not caught by the compiler, and the lookup throws std::logic_error for it.
 LoopArgs loop_args_extract(const ArgMatches& m) {
-  using std::filesystem::path;
   LoopArgs a;
-  // For an option with a declared default, required gives that default when the user typed
-  // nothing: 20 here.
-  a.max_steps = m.required<std::uint64_t>("max_steps");
-  a.target_steps = m.required<std::uint64_t>("target_steps");
-  // get_one leaves the member empty when the option was not given, and it is up to the later
+  // An option with a declared default yields that default when the user typed nothing.
+  read_option(m, "max-steps", a.max_steps);
+  read_option(m, "target-steps", a.target_steps);
+  // An optional member stays empty when the option was not given, and it is up to the later
   // reader to decide what that means.
-  a.trace = m.get_one<path>("trace");
-  a.dry_run = m.required<bool>("dry_run");
-  a.no_judge = m.required<bool>("no_judge");
-  a.no_context = m.required<bool>("no_context");
-  a.no_memory = m.required<bool>("no_memory");
-  a.no_compaction = m.required<bool>("no_compaction");
-  a.replay_responses = m.get_one<path>("replay_responses");
-  a.mcp_config = m.get_one<path>("mcp_config");
-  a.max_tokens = m.required<std::uint32_t>("max_tokens");
-  a.context_window = m.get_one<std::uint32_t>("context_window");
-  a.compact_at = m.get_one<std::uint32_t>("compact_at");
-  a.max_requests = m.get_one<std::uint64_t>("max_requests");
-  a.max_total_tokens = m.get_one<std::uint64_t>("max_total_tokens");
-  a.max_concurrency = m.required<std::uint64_t>("max_concurrency");
-  a.num_ctx = m.required<std::uint32_t>("num_ctx");
-  a.no_think = m.required<bool>("no_think");
-  a.delegate = m.required<bool>("delegate");
-  a.collect_exchanges = m.required<bool>("collect_exchanges");
-  a.environment_export = m.get_one<path>("environment_export");
+  read_option(m, "trace", a.trace);
+  read_option(m, "dry-run", a.dry_run);
+  read_option(m, "no-judge", a.no_judge);
+  read_option(m, "no-context", a.no_context);
+  read_option(m, "no-memory", a.no_memory);
+  read_option(m, "no-compaction", a.no_compaction);
+  read_option(m, "replay-responses", a.replay_responses);
+  read_option(m, "mcp-config", a.mcp_config);
+  read_option(m, "max-tokens", a.max_tokens);
+  read_option(m, "context-window", a.context_window);
+  read_option(m, "compact-at", a.compact_at);
+  read_option(m, "max-requests", a.max_requests);
+  read_option(m, "max-total-tokens", a.max_total_tokens);
+  read_option(m, "max-concurrency", a.max_concurrency);
+  read_option(m, "num-ctx", a.num_ctx);
+  read_option(m, "no-think", a.no_think);
+  read_option(m, "delegate", a.delegate);
+  read_option(m, "collect-exchanges", a.collect_exchanges);
+  read_option(m, "environment-export", a.environment_export);
   return a;
 }
 
